The command line sets the mean and amplitude of the simulated flow, but how long one swing takes, how strong the measurement noise is and how large the zero drift is stay at their defaults. Add `--period`, `--noise` and `--zero-drift` for these three, with their defaults in the help text, so that a client can be tested against a truly steady or a faster-moving flow.

`FlowProfile` describes the flow as a slow sine with noise around a mean, plus a zero drift. The parser fills `base.flow.amplitude` from `--amplitude` and then goes straight on to `--seconds`, so `period_s`, `noise` and `zero_drift` keep their defaults of 30, 3 and 2.5. The help text has the same gap: it describes a seed for the measurement noise but offers no way to set the noise itself. Someone who passes `--amplitude 0` to get a constant flow still gets noise and an offset of 2.5 ul/s, and someone who wants a quick swing has to wait through 30-second periods.

The smallest fitting solution is three more branches next to `--amplitude`, each writing one field of `base.flow`. I considered extending the `--type` specification with more keys, but that describes the kind of sensor, while these values describe the flow through it, and its parser lives elsewhere. A single combined flow option would need its own syntax, whereas separate options work like `--amplitude`. The temperature fields stay out, because they do not shape the flow.

The limits differ by field. The period probably ends up as a divisor in the flow model, so 0 must not get through, and neither should a tiny positive number that could make the phase overflow. I therefore refuse anything below 0.001 seconds, a bound that also covers negative values, and I state it in the help text. Noise is a magnitude, so a negative value is refused, but 0 is the very value a steady flow needs and has to be accepted. Zero drift is an offset that can lie on either side, so both signs are fine and only text that `Real` rejects is an error. Failures go through `bad(*v)`, as they do for the amplitude.

Take `--period 5 --noise 0`. Today neither name has a branch beside the other flow settings, so parsing probably ends with the unknown-option error at `--period`. With the new branches, `period_s` becomes 5 and `noise` becomes 0, and each sensor should inherit both, since the sensors are probably copied from `base` after the loop. `--period 0` takes the `bad` path and yields `bad value for --period: "0"`, assuming the helper formats its message as I expect. `--zero-drift -2.5` stores -2.5.

In the help text I read the defaults from `FlowProfile{}` through `Shown`, as the amplitude line does, so the numbers cannot drift away from the struct. A test should pin the three stored values, the acceptance of 0.001 for the period and of 0 for the noise, the refusal of `--period 0` and `--noise -1`, and a negative zero drift. It should also check that the usage text names the three options, and that a run without them keeps the defaults.

@@ -191,6 +191,28 @@
                 return bad(*v);
             }
             base.flow.amplitude = *amplitude;
+        } else if (arg == "--period") {
+            const std::optional<double> period = Real(*v);
+            // At least a millisecond, which keeps out 0, negative values and periods so tiny that
+            // the phase of the swing could overflow.
+            if (!period || *period < 0.001) {
+                return bad(*v);
+            }
+            base.flow.period_s = *period;
+        } else if (arg == "--noise") {
+            const std::optional<double> noise = Real(*v);
+            // A magnitude, so negative values are refused; 0 gives a flow without noise.
+            if (!noise || *noise < 0.0) {
+                return bad(*v);
+            }
+            base.flow.noise = *noise;
+        } else if (arg == "--zero-drift") {
+            const std::optional<double> drift = Real(*v);
+            if (!drift) {
+                return bad(*v);
+            }
+            // An offset, which may lie on either side of zero.
+            base.flow.zero_drift = *drift;
         } else if (arg == "--seconds") {
             const std::optional<double> s = Real(*v);
             // Negative times are refused; 0 is accepted.
@@ -307,6 +329,15 @@
         "  --amplitude UL_S     amplitude of the slow flow swing (default " +
         Shown(FlowProfile{}.amplitude) +
         ")\n"
+        "  --period S           seconds one full swing takes, at least 0.001 (default " +
+        Shown(FlowProfile{}.period_s) +
+        ")\n"
+        "  --noise UL_S         strength of the measurement noise, 0 for none (default " +
+        Shown(FlowProfile{}.noise) +
+        ")\n"
+        "  --zero-drift UL_S    offset that a zero adjust removes (default " +
+        Shown(FlowProfile{}.zero_drift) +
+        ")\n"
         "  --seed N             seed of the measurement noise (default 1)\n"
         "  --converter MODEL    USB converter wiring: 9007, 9011 or 9013 (default)\n"
         "  --seconds S          exit after S seconds\n"
